In the web setup dialog, every icon control gets the same picture, the dialog's own icon, whatever icon group the template names for it. An icon control should show the group its template entry names, at that icon's size. Where it names none, or that group yields no icon, it should keep showing the dialog's icon.

Reading a group also stops at its first image, so an undecodable first image makes the whole group count as unreadable, and for the dialog's own icon that ends the program. The first image that decodes should be used instead.

The page's dialog is meant to follow the template, but for icons it follows only part of it. `build` receives a single `IconRgba` and, for each widget whose kind is `WidgetKind::icon`, sends those same pixels to the page. The comment beside that call says so openly. The plan, however, already carries the right information: `WidgetPlan` has an `icon_id`, declared as the icon group an icon control shows, and `build` never reads it.

The size has the same cause. `platform_run_setup_dialog` passes `icon->width` and `icon->height` to `plan_dialog`, whose declaration says that an icon control takes the size of its icon. One pair of numbers goes in, so every icon control gets a rectangle sized for the dialog's icon. Sending other pixels without correcting the rectangle would leave the control's box and its picture at odds.

Take a dialog whose own icon is group 101 at 32 by 32 pixels, and a template with an icon control that names group 205, which holds a 48 by 48 image. Under the present lines that control is added with a 32 by 32 rectangle and receives the pixels of group 101. Under the new lines it is added at the same `x` and `y` with a 48 by 48 rectangle and receives the pixels of group 205. A control that names 101 gets exactly what it gets today.

The second weakness is in `load_icon`. It looks only at `entries->front()` and returns whatever `decode_icon_image` makes of that one image. The decoder is declared for images with 1, 4 or 8 bits per pixel and a colour table, while an icon group is a directory that can offer several formats side by side. When the first entry is one the decoder does not take, the group counts as having no icon, even if the second entry would decode.

Suppose a group lists a 32-bit image first and an 8-bit image second. Today `load_icon` returns `std::nullopt`, and if that is the dialog's own group, the program ends with "the setup dialog's resources do not read back". With the new loop the first attempt fails, the second decodes, and the dialog opens with the 8-bit image. This matters more once the template's groups are read too, because more groups then pass through the same function.

I keep the group's own order and take the first image that decodes, rather than ranking entries by size or colour depth. Ranking would change which image appears for groups that work today, and the control takes its size from the chosen image, so the layout would change as well. Going in order means that a group whose first image decodes gives the same icon as before. An empty group needs no separate check, because the loop simply finds nothing and the function returns `std::nullopt`.

For the controls I add a small class, `ControlIcons`, which owns the dialog's icon and a map from group id to the other icons that the plan names. Its constructor walks the plan, skips widgets that are not icons, skips an `icon_id` of 0 and skips the dialog's own group, which has already been read. `shown_by` then answers which icon a given widget shows, and it falls back to the dialog's icon when the map has no entry for the widget's group.

The alternative was to load the icon inside the loop of `build`, just before the control is added. That looks shorter, but `build` would then have to correct a rectangle from a constant plan while also sending controls, and two controls naming the same group would decode it twice. I prefer to settle the plan first and leave `build` as the step that only hands finished values to the page.

`plan_dialog` belongs to the shared layout code and takes one icon size, so I leave its interface alone and correct its result. `fit` goes over the plan and sets `rect.w` and `rect.h` only for icon controls that have an entry in the map. Controls that show the dialog's icon keep the rectangle `plan_dialog` gave them, so their layout cannot shift. The order is therefore plan, load, fit, build, and the plan becomes a named local variable instead of a temporary.

A group that a control names but that gives no icon needs a decision. Ending the program would be consistent with how the dialog's own icon is treated, but a template like that opens today and shows the dialog's icon, and a decorative picture is a poor reason to refuse to start. So such a group is left out of the map and `shown_by` falls back to the dialog's icon. The dialog's own icon stays required, since it is what everything else falls back on, and the fatal message keeps its text.

The page's side needs no new call. `page_dialog_set_icon` already takes an index, a width and a height, and it copies `width * height * 4` bytes, so icons of different sizes fit through it as it stands. The copy also means that `ControlIcons` need not outlive the building of the dialog. I still keep it as a local variable, because `build` takes it by reference and the plan refers to it nowhere.

One effect deserves mention: an icon larger than the dialog's grows to the right and downwards from the place the template gives it, and neighbouring controls are not moved. That follows from the rule that an icon control takes the size of its icon at the control's place. A template that puts a large icon in a tight spot will overlap its neighbours, and the remedy for that is in the template. I do not scale the picture down to avoid it.

The handler is unaffected. It deals with the device list, the check states, the message box and the end of the dialog, all by calls that do not involve icons, and `init_dialog` still comes after the controls exist. The only differences someone can notice are the picture and size of a control that names another readable group, and a dialog that now opens where an undecodable first image used to stop it.

A test should pin down four cases. A control naming the dialog's group, or none, keeps the dialog's pixels and rectangle. A control naming another readable group gets that group's pixels, with width and height to match and its position unchanged. A control naming a missing group shows the dialog's icon without ending the program. Finally, a group whose first image does not decode gives the next one that does, while a group with no decodable image still leads to the fatal message when it is the dialog's own.

@@ -1,11 +1,15 @@
 // The setup dialog in the page: HTML controls placed by the same template and
 // the same dialog-unit arithmetic as the FLTK dialog (assets/dialog_layout.h),
 // with the units measured from the browser's own rendering of the template's
-// font. The page's side is page/dialog.js, reached as Module.page.dialog.
+// font. An icon control shows the icon group that the template names for it, at
+// that icon's size. The page's side is page/dialog.js, reached as
+// Module.page.dialog.
 #include <emscripten.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/asset_lookup.h"
 #include "assets/dialog_layout.h"
@@ -44,6 +48,8 @@
     centeredVertically: centered_vertically != 0, sunken: sunken != 0
   });
 });
+// The pixels and their size are those of the icon that the control at `index` shows; two controls
+// may differ in both.
 // slice copies the width * height * 4 RGBA bytes out of the WebAssembly heap, so the page keeps
 // its own pixels after the C++ icon is gone.
 EM_JS(void, page_dialog_set_icon, (int index, const uint8_t* rgba, int width, int height), {
@@ -121,28 +127,76 @@
   int quit_code_ = 0;
 };
 
-// Takes the first entry of the icon group. An unreadable or empty group gives no icon, and the
-// caller then ends the program.
+// Gives the first image of the icon group, in the group's order, that decodes: a group may offer
+// formats that decode_icon_image does not take beside ones that it does. An unreadable group, or
+// one without such an image, gives no icon; the caller decides what that means.
 std::optional<IconRgba> load_icon(int group_id) {
   const AssetBytes group = find_asset(group_id, AssetKind::icon_group);
   const auto entries = read_icon_group(group.data, group.size);
-  if (!entries || entries->empty()) return std::nullopt;
-  const AssetBytes image = find_asset(entries->front().image_id, AssetKind::icon_image);
-  return decode_icon_image(image.data, image.size);
-}
-
-// Builds the page's controls from the plan, in template order.
+  if (!entries) return std::nullopt;
+  for (const IconGroupEntry& entry : *entries) {
+    const AssetBytes image = find_asset(entry.image_id, AssetKind::icon_image);
+    auto icon = decode_icon_image(image.data, image.size);
+    if (icon) return icon;
+  }
+  return std::nullopt;
+}
+
+// The icons of the dialog's icon controls. A control shows the icon group that the template names
+// for it; one that names none, or a group that gives no icon, shows the dialog's own icon.
+class ControlIcons {
+ public:
+  // Reads the groups that the plan's icon controls name. `dialog_icon` is the icon already read
+  // from `dialog_group`, so that group is not read again.
+  ControlIcons(const DialogPlan& plan, int dialog_group, IconRgba dialog_icon)
+      : dialog_icon_(std::move(dialog_icon)) {
+    for (const WidgetPlan& w : plan.widgets) {
+      if (w.kind != WidgetKind::icon) continue;
+      if (w.icon_id == 0 || w.icon_id == dialog_group) continue;
+      // Controls that name the same group share its icon.
+      if (by_group_.contains(w.icon_id)) continue;
+      if (auto icon = load_icon(w.icon_id)) by_group_.emplace(w.icon_id, std::move(*icon));
+    }
+  }
+
+  // The icon that this icon control shows.
+  const IconRgba& shown_by(const WidgetPlan& w) const {
+    const auto found = by_group_.find(w.icon_id);
+    return found != by_group_.end() ? found->second : dialog_icon_;
+  }
+
+  // plan_dialog sizes every icon control by the one icon it is told of, the dialog's. This gives
+  // the controls that show another icon the size of theirs; their place stays.
+  void fit(DialogPlan& plan) const {
+    for (WidgetPlan& w : plan.widgets) {
+      if (w.kind != WidgetKind::icon) continue;
+      const auto found = by_group_.find(w.icon_id);
+      if (found == by_group_.end()) continue;
+      w.rect.w = found->second.width;
+      w.rect.h = found->second.height;
+    }
+  }
+
+ private:
+  IconRgba dialog_icon_;
+  std::map<int, IconRgba> by_group_;  // without the dialog's own group
+};
+
+// Builds the page's controls from the plan, in template order. The plan's icon controls already
+// have the sizes of the icons they show (ControlIcons::fit).
 void build(const DialogPlan& plan, const std::string& typeface, int pixel_size,
-           const IconRgba& icon) {
+           const ControlIcons& icons) {
   page_dialog_open(plan.caption.c_str(), plan.width, plan.height, typeface.c_str(), pixel_size);
   for (size_t i = 0; i < plan.widgets.size(); ++i) {
     const WidgetPlan& w = plan.widgets[i];
     page_dialog_add_control(static_cast<int>(i), widget_kind_name(w.kind), w.id, w.text.c_str(),
                             w.rect.x, w.rect.y, w.rect.w, w.rect.h, w.list_rect.h,
                             align_name(w.align), w.centered_vertically, w.sunken);
-    // Only icon widgets get pixels, and each of them gets the same decoded icon.
-    if (w.kind == WidgetKind::icon)
+    // Only icon widgets get pixels, each of them those of its own icon.
+    if (w.kind == WidgetKind::icon) {
+      const IconRgba& icon = icons.shown_by(w);
       page_dialog_set_icon(static_cast<int>(i), icon.rgba.data(), icon.width, icon.height);
+    }
   }
 }
 
@@ -152,6 +206,8 @@
   const AssetBytes bytes = find_asset(desc.template_asset, AssetKind::dialog);
   const auto dialog = read_dialog_template(bytes.data, bytes.size);
   const auto icon = load_icon(desc.icon_asset);
+  // Only the dialog's own icon is required: it stands in for a control's icon that does not read
+  // back.
   // platform_fatal never returns, so the dereferences below happen only when both the template and
   // the icon read back.
   if (!dialog || !icon) platform_fatal("the setup dialog's resources do not read back");
@@ -164,7 +220,12 @@
       page_dialog_measure_alphabet(typeface.c_str(), pixel_size, dialog_unit_alphabet);
   const DialogUnits units{average_char_width(alphabet),
                           page_dialog_measure_height(typeface.c_str(), pixel_size)};
-  build(plan_dialog(*dialog, units, icon->width, icon->height), typeface, pixel_size, *icon);
+  // The plan says which icon groups the controls name; their icons then correct the sizes that the
+  // plan took from the dialog's icon.
+  DialogPlan plan = plan_dialog(*dialog, units, icon->width, icon->height);
+  const ControlIcons icons(plan, desc.icon_asset, *icon);
+  icons.fit(plan);
+  build(plan, typeface, pixel_size, icons);
 
   // The window is made after build, so the handler's init_dialog can fill the device list and
   // check states of controls that already exist in the page.
